Deep walks are not tested on a fiber whose stack the host has named, although that is how a job system is meant to run them. Cover each deep chain there, and check that a short walk afterwards still stays on the fiber's own stack.

`kPlaces` decides which stacks the deep chains start on, and none of its places names a fiber's stack through `StackSegments::OnStack`. The existing check that ends in `EXPECT_EQ(segments, named ? 0u : 1u)` does distinguish a named stack from an unnamed one, but it expects zero segments in the named case. It therefore shows that a named stack is used, and says nothing about what happens when that stack runs out. A walk on an unnamed fiber leaves for a segment at once. Only a named fiber makes a walk start on the fiber, exhaust it, and then go on elsewhere.

I want a helper that maps a stack, runs a `Fiber` on it and holds an `OnStack` scope around the work. As an entry in `kPlaces`, it is combined with each chain and gets the full report comparison without a second copy of those checks. I use `kThreadStack` for its size, because `SmallThread` already treats that size as too small for these chains, so `mTooSmall` is true here as well. A stack of only `kReserve` bytes, 64 KiB, would be a poor choice: the reserve would take all of it, and the walk would never really run on the fiber.

The way back matters too. After a deep walk has entered and left segments, the thread should still recognise the named stack. A report cannot reveal a failure there, because a walk that needlessly takes a segment still books the same objects. I therefore want a separate test that counts segments for two walks inside one `OnStack` scope.

For the `PointChain` walk, that count must be above zero, otherwise the test proves nothing about returning. For a single `Point<float>` walked next, it must be exactly 0. Today the named case pins only the value 0, with no deep walk on the same fiber before it. The scope ends before the fiber switches back, so the thread's other walks should not be affected by the name.

@@ -147,7 +147,17 @@
     bool mTooSmall;  // for a chain of kDepth: the walk must go on on segments
 };
 
+// A fiber whose stack the host names: a walk starts on the fiber itself, and leaves it only when it runs low.
+void OnNamedFiber(const std::function<void()>& work) {
+    const Mapping fiber(kThreadStack);
+    Fiber::Run(fiber.mAt, fiber.mBytes, [&] {
+        const StackSegments::OnStack named(fiber.mAt, fiber.mBytes);
+        work();
+    });
+}
+
 const Place kPlaces[] = {
+    {"NamedFiber", OnNamedFiber, true},
     {"SmallThread", [](const auto& work) { OnThread(nullptr, kThreadStack, work); }, true},
     // 8 MiB may hold a chain; ThreadSanitizer allows no more frames on it than on a segment.
     {"MainThread", [](const auto& work) { work(); }, kThreadSanitizer},
@@ -276,6 +286,17 @@
     }
 }
 
+TEST(DeepWalk, AShortWalkAfterADeepOneStaysOnTheNamedFiber) {
+    unsigned long deep = 0, brief = 0;
+    OnNamedFiber([&] {
+        PointChain(deep);
+        Point<float> point;
+        WalkFrom(static_cast<APrimitive*>(&point), brief);
+    });
+    EXPECT_GT(deep, 0u) << "the deep walk never left the fiber: the short one proves nothing";
+    EXPECT_EQ(brief, 0u);
+}
+
 TEST(DeepWalk, AnExceptionOnAFreshSegmentReachesTheCaller) {
     bool caught = false;
     OnThread(nullptr, kThreadStack, [&] {
